When something goes wrong in the main window tests, the failure is often hard to read or spoils the rest of the run. A missing control is dereferenced as a null pointer and takes the whole test program down. Several tests open the window without checking whether it showed an error. The single-instance test can leave the first program running, and waits forever if the second copy does not end. A missing control or a shown error should fail its own test with a message naming it, and the single-instance test should always finish and leave no copy behind.

The tests look controls up with `form.findChild` and mostly use the result at once, as in the check that calls `->text()` on `lblversion`. `findChild` returns a null pointer when no child has that name, or when the child has another class. A renamed or dropped control therefore becomes a null dereference, which will most likely crash the process. The crash report doesn't say which control was missing, and the tests after it don't run.

Only the lookup of `lbltitle` and `lblsubtitle` in the start page test is guarded, by `ASSERT_TRUE(title && subtitle)`. Even there the message doesn't say which of the two is absent. Repeating such an assertion for `Panel1`, `pages`, `btnsite1` and the others would need a local variable and a guard line per control, and the next lookup someone writes could omit it again. I prefer one lookup that can't return null.

The second gap is errors. `ErrorCapture` collects what the application's error handler would show, while it lives. The start page test and the siteinfo.zip half of the settings archive test create one and expect it to be empty. The scroll bar, layout, maximise and notes tests build `TForm1` without one. If start-up fails there, the handler probably opens a message box, which either blocks the test or leaves a wrong position or policy as the only clue.

Both gaps concern how a test opens the window, so I put them in one small class, `OpenedWindow`. It takes a prepared `TestCopy`, holds an `ErrorCapture` and the `TForm1`, and offers `control<T>(name)`. The `errors` member is declared before `form`, because members are initialised in declaration order and the capture must already be in place when the window starts up. The copy stays outside the class, since the tests prepare it in different ways: one calls `plainProgram`, another writes an extra archive after `brand`.

`control` throws a `std::runtime_error` when nothing matches. A gtest assertion such as `ASSERT_TRUE` can't do this job inside a function that returns a value, because it returns without one. By default gtest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. A run with exception catching turned off would still stop there, but that is a choice made for debugging.

Take a window whose version label has lost its object name. Under the present lines `findChild<QLabel*>` gives null and `->text()` is called through it. Under the new lines the test fails with "no QLabel named lblversion". The class name comes from `T::staticMetaObject`, so a control that exists with the wrong class is also reported in terms of the class the test wanted.

I report captured errors in the destructor of `OpenedWindow` and not right after construction. The capture lives as long as the window, so it also takes errors raised later, for example by a click on `btnnotes`. If I checked only at the start, those later errors would be swallowed without a word, which would be worse than today. The destructor uses `ADD_FAILURE`, which doesn't return or throw by default, so it is also safe while an exception from `control` unwinds the test. One consequence is that a start-up error is printed after the checks it caused to fail, but within the same test's output.

The settings archive test needs more than a substitution, because it keeps two windows alive in one body. With `OpenedWindow` that would mean two `ErrorCapture` objects at once, and I don't want to depend on how they nest. The two halves share no data, so I make them two tests: one for a copy without an appended archive, and one for an appended archive that meets an existing mine.zip. The title checks, "From Mine" and "Kept", and the byte comparison of mine.zip carry over as they are.

The single-instance test has a different cleanup problem. It forks the first copy and then has `ASSERT_TRUE(held)` before the `kill` and `waitpid` at its end. If the lock is never seen as held, the assertion returns from the test and neither call runs, so the first copy goes on running after the test has given up. `BackgroundProgram` ties the process to an object whose destructor ends and reaps it, whichever way the test is left.

There is a smaller slip in the same lines. If the first copy has already ended, the `waitpid` with `WNOHANG` reaps it and the expectation fails, but the test then still sends `SIGTERM` to that number. The new `running` sets the stored pid to -1 once the process has been reaped, and the destructor signals only while `running` is true. The same test on `pid_ > 0` covers a failed `fork`, whose -1 must never reach `kill`.

Since the destructor now also runs on failure paths, a plain blocking `waitpid` after `SIGTERM` would be risky: a copy that is stuck might not react to the signal. The destructor polls up to 100 times at 50 ms, about five seconds, and then sends `SIGKILL` before the final wait. The polling for the lock also stops as soon as the first copy is no longer running, so a program that fails at once doesn't cost the full ten seconds.

The second copy has the mirror problem. The limit of five seconds is compared only after `runCommand` has returned, so it can't catch a second copy that keeps running, which is exactly the regression this test is there for. With `timeout -k 5 20` in front, a second copy that ends with code 0 after a fraction of a second gives 0 as before, because `timeout` passes the code on. One that ignores the lock is stopped after 20 seconds, and `timeout` reports 124 (or 137 if it has to kill it), so the check on `exitCode` fails. Twenty seconds is well above the five that the test allows, so the limit doesn't interfere with the existing check.

I keep the expected values as they are: the tops such as 566 for `btnexit`, the 60 and 8 pixels of the banner, the tooltips and the scroll bar policies. The lookup of `Tbizfrm` at the end of the notes test must stay a plain `findChild`, because it expects to find nothing. A test that provokes start-up errors on purpose has to keep its own `ErrorCapture` for the same kind of reason.

What the tests newly pin down is that the window shows no error in the scroll bar, layout, maximise, notes and existing-archive cases. That should hold today. The start page test already expects no errors from an appended archive with the same branding and sites, and the siteinfo.zip case expects none from an archive that has just a branding.txt and a siteinfo.txt. The copies in the other tests are made of the same entries, with or without a product.des.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <stdexcept>
 #include <thread>
 
 #include "settings/notes_table_path.h"
@@ -39,6 +40,68 @@
 const std::string kSites =
     "Site1url=http://127.0.0.1/one\r\nSite1text=Alpha\r\nSite2url=http://127.0.0.1/two\r\n";
 
+// The main window of one copy, opened for a test. Every error the window shows while it is open
+// fails the test. The copy must outlive it, and a test has one of these open at a time.
+class OpenedWindow {
+ public:
+  explicit OpenedWindow(TestCopy& copy) : form(copy.environment()) {}
+  ~OpenedWindow() {
+    for (const auto& message : errors.messages) ADD_FAILURE() << "the window showed: " << message;
+  }
+
+  // The control of class T with this object name, never null: a missing one fails the test by name
+  // instead of crashing the whole test program.
+  template <typename T>
+  T* control(const char* name) const {
+    T* found = form.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                               name);
+    return found;
+  }
+
+  ErrorCapture errors;  // declared before the form, so that it is in place for the start-up
+  shell::TForm1 form;
+};
+
+// A program running in a process of its own. The object ends and reaps it when it goes, so a test
+// that fails halfway leaves no process behind.
+class BackgroundProgram {
+ public:
+  // sh execs the command line, so the pid kept here is that of the command itself.
+  explicit BackgroundProgram(const std::string& commandLine) {
+    const std::string script = "exec " + commandLine + " >/dev/null 2>&1";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+      ::_exit(127);  // only reached when execl fails
+    }
+  }
+  ~BackgroundProgram() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    // About five seconds to end by itself, then SIGKILL, so that a stuck program can't hold the
+    // test up.
+    for (int i = 0; i < 100 && running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // Whether the process still runs. One that has ended is reaped here and its pid forgotten, so
+  // that it is never signalled afterwards.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 TEST(MainWindow, BrandedCopyShowsItsStartPage) {
@@ -46,16 +109,12 @@
   copy.brand({{"branding.txt", kBranding},
               {"siteinfo.txt", kSites},
               {"product.des", "Line one\r\nLine two"}});
-  ErrorCapture errors;
-  shell::TForm1 form(copy.environment());
-  // The streamed message is only evaluated when the expectation fails, so front() is reached only
-  // when there is a message.
-  EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+  OpenedWindow window(copy);
+  shell::TForm1& form = window.form;
 
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Test Title Version 9.9, (c) Test Maker"));
-  auto* title = form.findChild<QLabel*>(QStringLiteral("lbltitle"));
-  auto* subtitle = form.findChild<QLabel*>(QStringLiteral("lblsubtitle"));
-  ASSERT_TRUE(title && subtitle);
+  auto* title = window.control<QLabel>("lbltitle");
+  auto* subtitle = window.control<QLabel>("lblsubtitle");
   EXPECT_EQ(title->text(), QStringLiteral("Test Title"));
   EXPECT_EQ(title->font().pointSize(), 30);
   EXPECT_TRUE(title->font().bold());
@@ -65,21 +124,19 @@
   EXPECT_FALSE(subtitle->font().bold());
   EXPECT_TRUE(subtitle->font().italic());
   EXPECT_EQ(subtitle->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblversion"))->text(),
-            QStringLiteral("Version 9.9"));
-  EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblcopyright"))->text(),
-            QStringLiteral("(c) Test Maker"));
+  EXPECT_EQ(window.control<QLabel>("lblversion")->text(), QStringLiteral("Version 9.9"));
+  EXPECT_EQ(window.control<QLabel>("lblcopyright")->text(), QStringLiteral("(c) Test Maker"));
   // The CRLF line break in product.des shows as a single newline in the description box.
-  EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("memodesc"))->toPlainText(),
+  EXPECT_EQ(window.control<QPlainTextEdit>("memodesc")->toPlainText(),
             QStringLiteral("Line one\nLine two"));
 
   // Before Enter is pressed, Panel1 is hidden and the stack shows the start page "st".
-  EXPECT_TRUE(form.findChild<QWidget*>(QStringLiteral("Panel1"))->isHidden());
-  EXPECT_EQ(form.findChild<QStackedWidget*>(QStringLiteral("pages"))->currentWidget()->objectName(),
+  EXPECT_TRUE(window.control<QWidget>("Panel1")->isHidden());
+  EXPECT_EQ(window.control<QStackedWidget>("pages")->currentWidget()->objectName(),
             QStringLiteral("st"));
-  EXPECT_EQ(form.findChild<QToolButton*>(QStringLiteral("btnsite1"))->toolTip(),
+  EXPECT_EQ(window.control<QToolButton>("btnsite1")->toolTip(),
             QStringLiteral("Click to Connect to Alpha site and browse/use the site"));
-  EXPECT_TRUE(form.findChild<QToolButton*>(QStringLiteral("btnsite2"))->toolTip().isEmpty());
+  EXPECT_TRUE(window.control<QToolButton>("btnsite2")->toolTip().isEmpty());
   EXPECT_EQ(form.geometry().topLeft(), QPoint(0, 0));
 
   // The appended archive was copied out beside the program, named after BookID.
@@ -87,10 +144,8 @@
   EXPECT_EQ(form.settingsArchivePath(), copy.folder() + "/test.zip");
 }
 
-// Two copies: one with no appended archive and one whose appended archive meets an existing
-// BookID.zip.
-TEST(MainWindow, SettingsArchiveIsLocatedAndCopiedOutOnlyWhenMissing) {
-  // No archive appended: BookID comes from siteinfo.zip, the settings from BookID.zip.
+// No archive appended: BookID comes from siteinfo.zip, the settings from BookID.zip.
+TEST(MainWindow, SettingsArchiveIsLocatedThroughSiteinfo) {
   TestCopy copy;
   copy.plainProgram();
   // siteinfo.zip supplies only the BookID; the titles and sites are read from mine.zip, which it
@@ -99,13 +154,12 @@
   writeSettingsArchive(
       copy.folder() + "/mine.zip",
       {{"branding.txt", "BookID=mine\r\nMainTitle=From Mine\r\n"}, {"siteinfo.txt", kSites}});
-  ErrorCapture errors;
-  shell::TForm1 form(copy.environment());
-  EXPECT_TRUE(errors.messages.empty());
-  EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lbltitle"))->text(),
-            QStringLiteral("From Mine"));
-
-  // An archive appended to the program is not copied over an existing BookID.zip.
+  OpenedWindow window(copy);
+  EXPECT_EQ(window.control<QLabel>("lbltitle")->text(), QStringLiteral("From Mine"));
+}
+
+// An archive appended to the program is not copied over an existing BookID.zip.
+TEST(MainWindow, AppendedArchiveIsNotCopiedOverAnExistingOne) {
   TestCopy branded;
   branded.brand(
       {{"branding.txt", "BookID=mine\r\nMainTitle=Appended\r\n"}, {"siteinfo.txt", kSites}});
@@ -115,9 +169,9 @@
   // The bytes are taken before the form is built, so a copy-out over mine.zip would show as a
   // change.
   const std::string before = readFile(branded.folder() + "/mine.zip");
-  shell::TForm1 second(branded.environment());
+  OpenedWindow window(branded);
   // "Kept" proves the form read the existing mine.zip and not the appended archive's "Appended".
-  EXPECT_EQ(second.findChild<QLabel*>(QStringLiteral("lbltitle"))->text(), QStringLiteral("Kept"));
+  EXPECT_EQ(window.control<QLabel>("lbltitle")->text(), QStringLiteral("Kept"));
   EXPECT_EQ(readFile(branded.folder() + "/mine.zip"), before);
 }
 
@@ -167,20 +221,14 @@
                                 " HOME=" + dir.file("home") +
                                 " XDG_CONFIG_HOME=" + dir.file("home");
 
-  // The child runs the program through sh with exec, and env execs it in turn, so the pid kept
-  // here is the program's own and the SIGTERM below reaches it; _exit(127) covers a failed execl.
-  pid_t first = ::fork();
-  if (first == 0) {
-    ::execl("/bin/sh", "sh", "-c",
-            ("exec " + envPrefix + " " + program + " >/dev/null 2>&1").c_str(), nullptr);
-    ::_exit(127);
-  }
+  // env execs the program in turn, so the signal that ends the first copy reaches the program.
+  BackgroundProgram first(envPrefix + " " + program);
   // Wait until the first copy holds its lock.
   bool held = false;
   // Polls up to 200 times at 50 ms, about 10 seconds. The lock counts as held when a non-blocking
   // exclusive flock fails; if ours succeeds it is released at once so it never stands in the first
   // copy's way.
-  for (int i = 0; i < 200 && !held; ++i) {
+  for (int i = 0; i < 200 && !held && first.running(); ++i) {
     int fd = ::open((runtime + "/vantor").c_str(), O_RDONLY);
     if (fd >= 0) {
       held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -189,20 +237,16 @@
     }
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "the first copy did not take its lock";
   const auto start = std::chrono::steady_clock::now();
-  // The second copy gets the same environment, so it meets the same lock file.
-  CommandResult second = runCommand(envPrefix + " " + program);
+  // The second copy gets the same environment, so it meets the same lock file. One that keeps
+  // running is stopped after 20 seconds, which gives an exit code other than 0.
+  CommandResult second = runCommand("timeout -k 5 20 " + envPrefix + " " + program);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.output, "");
   EXPECT_LT(took, std::chrono::seconds(5));
-  int status = 0;
-  // WNOHANG returning 0 means the first copy is still running; it is then ended and reaped so no
-  // zombie is left.
-  EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first copy ended";
-  ::kill(first, SIGTERM);
-  ::waitpid(first, &status, 0);
+  EXPECT_TRUE(first.running()) << "the first copy ended";
 }
 
 // The description gets a scroll bar when it shows more than four lines as wrapped.
@@ -232,10 +276,8 @@
     copy.brand({{"branding.txt", "BookID=t\r\n"},
                 {"siteinfo.txt", kSites},
                 {"product.des", c.description}});
-    shell::TForm1 form(copy.environment());
-    EXPECT_EQ(
-        form.findChild<QPlainTextEdit*>(QStringLiteral("memodesc"))->verticalScrollBarPolicy(),
-        c.expected);
+    OpenedWindow window(copy);
+    EXPECT_EQ(window.control<QPlainTextEdit>("memodesc")->verticalScrollBarPolicy(), c.expected);
   }
 }
 
@@ -246,7 +288,8 @@
   TestCopy copy;
   copy.brand({{"branding.txt", "BookID=t\r\nMainTitle=" + std::string(120, 'W') + "\r\n"},
               {"siteinfo.txt", kSites}});
-  shell::TForm1 form(copy.environment());
+  OpenedWindow window(copy);
+  shell::TForm1& form = window.form;
   // At 790 by 585 the bottom group's tops rise from 566 for btnexit to 479 for btnnotes, in steps
   // of 16 to 18 pixels.
   form.resize(790, 585);
@@ -256,19 +299,19 @@
   } cases[] = {{"btnexit", 566}, {"btnabout", 550},  {"btnmax", 533},
                {"btnmove", 515}, {"btncamera", 497}, {"btnnotes", 479}};
   for (const auto& c : cases)
-    EXPECT_EQ(form.findChild<QToolButton*>(QString::fromLatin1(c.button))->y(), c.top) << c.button;
+    EXPECT_EQ(window.control<QToolButton>(c.button)->y(), c.top) << c.button;
 
   // A title wider than the page overhangs both edges equally.
-  auto* title = form.findChild<QLabel*>(QStringLiteral("lbltitle"));
-  const int pageWidth = form.findChild<QWidget*>(QStringLiteral("st"))->width();
+  auto* title = window.control<QLabel>("lbltitle");
+  const int pageWidth = window.control<QWidget>("st")->width();
   ASSERT_GT(title->width(), pageWidth);
   EXPECT_LT(title->x(), 0);
   // The left overhang is -x and the right is x + width - pageWidth; with x -50, width 900 and page
   // 800 both are 50. One pixel of difference is allowed for odd widths.
   EXPECT_LE(std::abs(-title->x() - (title->x() + title->width() - pageWidth)), 1);
-  auto* banner = form.findChild<QLabel*>(QStringLiteral("mainbanner"));
+  auto* banner = window.control<QLabel>("mainbanner");
   // The banner's top sits 68 pixels, 60 plus 8, above the start page's bottom.
-  EXPECT_EQ(banner->y(), form.findChild<QWidget*>(QStringLiteral("st"))->height() - 60 - 8);
+  EXPECT_EQ(banner->y(), window.control<QWidget>("st")->height() - 60 - 8);
 }
 
 // Maximise fills the work area; restore always goes back to the start-up place and size;
@@ -276,14 +319,15 @@
 TEST(MainWindow, MaximiseRestoreAndComeBack) {
   TestCopy copy;
   copy.brand({{"branding.txt", "BookID=t\r\n"}, {"siteinfo.txt", kSites}});
-  shell::TForm1 form(copy.environment());
+  OpenedWindow window(copy);
+  shell::TForm1& form = window.form;
   form.show();
   // The start-up geometry is taken after show. The move to 40,30 then proves that restore returns
   // to this start place and not to the last one.
   const QRect start = form.geometry();
   const QRect workArea = form.screen()->availableGeometry();
   form.move(40, 30);
-  auto* max = form.findChild<QToolButton*>(QStringLiteral("btnmax"));
+  auto* max = window.control<QToolButton>("btnmax");
   max->click();
   EXPECT_TRUE(form.programMaximized());
   EXPECT_EQ(form.geometry(), workArea);
@@ -294,7 +338,7 @@
   // Maximised again before minimising; minimise may either hide the window or minimise it, and
   // both are accepted.
   max->click();
-  form.findChild<QToolButton*>(QStringLiteral("btnmin"))->click();
+  window.control<QToolButton>("btnmin")->click();
   EXPECT_TRUE(!form.isVisible() || form.isMinimized());
   // The tray icon's click brings the window back with its maximised state and work-area geometry.
   form.CoolTrayIcon1Click();
@@ -306,7 +350,8 @@
 TEST(MainWindow, NotesButtonRunsTheNotesWindowOverTheMainWindow) {
   TestCopy copy;
   copy.brand({{"branding.txt", kBranding}, {"siteinfo.txt", kSites}});
-  shell::TForm1 form(copy.environment());
+  OpenedWindow window(copy);
+  shell::TForm1& form = window.form;
   form.show();
   QString seenTitle;
   QWidget* seenParent = nullptr;
@@ -317,7 +362,7 @@
     seenParent = modal->parentWidget();
     return true;  // closed by the watcher, as by its close button
   });
-  form.findChild<QToolButton*>(QStringLiteral("btnnotes"))->click();
+  window.control<QToolButton>("btnnotes")->click();
   EXPECT_EQ(seenTitle, QStringLiteral("Jotlets Database"));
   EXPECT_EQ(seenParent, &form);
   // The notes table of this copy was made where the program keeps it, and the window is gone.
